The chord generator's tests mostly check one example where the scene has four. One pair of effect buttons is tried, one bar button, one pattern length and one spoiled pattern file. The start restores one effect by name, and the save is answered with the grid unchanged since the question opened. A mistake in another bar, effect or length would pass unnoticed. Please cover all four bars, effects and pattern lengths, tied strokes of several lengths, empty and half-written pattern files, and a grid that changes while the save question is open. Keep the existing checks.

The scene comes in fours: four effect buttons, four bar buttons and patterns of up to four bars. The present tests sample this once per behaviour. `EffectsAreExclusive` goes from `CG_REVERSE` to `CG_VIBRATO`, the bar test presses `CG_BAR_02`, and the loading test uses a pattern of 8 beats. Each check is sound, but each would also pass if the code were right only for that one value.

The effects show the gap most clearly. Today the test expects `ChordEffect 2` and then `ChordEffect 4`, and it expects `CG_REVERSE` to go dark silently. If `CG_SOFTATTACK` sent the wrong number, or if `CG_STACCATO` were not darkened when another button is pressed, nothing in that test would notice. The generator's header lists the effects with effect 1 first, so the number of every button is settled and can be checked.

I therefore run the effects test over every ordered pair of different buttons, which makes twelve pairs, with a fresh rig for each. The order matters because darkening the first button depends on which button came first. For `CG_VIBRATO` followed by `CG_STACCATO` the new lines expect `ChordEffect 4`, then `ChordEffect 1`, one silent line for `CG_VIBRATO`, and `ChordEffect 0` once `CG_STACCATO` is clicked off. The old pair is one of the twelve, so no check is lost.

I write the four names out in the test instead of looping over the generator's own `kEffects`. If the test took its order from the code under test, swapping two entries there would change the expectation together with the behaviour. A literal list keeps the effect numbers fixed from the outside.

The bar test needs a pattern with something in every bar. `TwoBars` already has a stroke in bar 3, meant to lie beyond a two-bar pattern, but nothing in bar 4. I add `FourBars`, which copies `TwoBars` and puts one stroke at step 12, row 2 of bar 4. `TwoBars` itself stays as it is, because other tests compare against it exactly.

With that pattern one rig can walk through bars 2, 3, 4 and 1. Bar 1 comes last on purpose: it is the bar a generator starts with, so pressing its button first would prove little, while coming back from bar 4 shows that the grid really changes. For bar 3 the expected cell is `9,9=1`, for bar 4 it is `12,2=1`, and for bar 1 it is the tied run with the highest step first. The recorded cells and calls are emptied between presses, so the check for exactly one `UB_ResetDrumMatrix` applies to each button separately.

The pattern length is a separate matter. A record stores its length in beats, four to a bar, and the player should get only the strokes of the bars that those beats fill. At present only 8 beats are loaded. The new test loads the same four-bar file as 4, 8, 12 and 16 beats. With 4 beats the player gets only `Stroke 3 0 3`. With 16 beats it gets all four strokes, ending in `Stroke 1 59 1`. The last position is 59 because three bars of 16 steps come before bar 4, and step 12 is the eleventh position counted from zero. The arrays must hold the whole file in each case, so I check them as well.

Stroke lengths also deserve a table. `TwoBars` has a single tied run, three steps long and starting at the first step of bar 1. A run is written as cells of value 5 up to the last step, which holds 1. I build runs of one, two, three and four steps in different places and press `CG_PLAY`. Row 7 from step 9 to step 12 of bar 4 should give `Stroke 6 56 4`, and a single cell at step 16, row 9 of bar 4 should give `Stroke 8 63 1`, the last position of the grid.

In that table the stroke array gets only the value of the run's first cell, since this seems to be the form the grid's events leave behind before a play. I do not put a run across a bar line, because the present checks do not settle what should happen there. An expectation of mine would then be a guess about the behaviour and not a test of it.

For spoiled files the present test overwrites the file with the text `not a pattern`. A more ordinary accident is a file that was cut short, so I add an empty file and one cut to half its size. Cutting off just one byte would be a sharper case, but it rests on details of the file format, while half a file cannot be a whole pattern in any layout. All three cases expect the load to answer false, the arrays to stay equal to their earlier copy, and the bridge to receive nothing. This becomes a test of its own, so a failure names the kind of damage, and the comment over the loading test no longer has to promise it.

The test of the start restores only `cg_staccato`, written in lower case. I add the other three effects in differing case, so that the table fixes both the number and the upper-case name in `lastFX`. I also compare the chord arrays with `TwoBars`. Today the test checks the pattern's name and its 8 beats there, which does not show that the notes themselves arrived.

The save test says that it renders what the grid holds now, yet the grid is the same before the question opens and when the answer comes. I set `FourBars` after `answerTo` is checked and before the answer is given. A save that had kept the old notes would lack `Stroke 1 59 1`. The expected sequence therefore grows from five calls to six before the export, the export moves from `calls[5]` to `calls[6]`, and the minimum size rises from 6 to 7.

Several of these tests care about one kind of bridge call only. The start test already filters the calls by hand with a loop over `ChordEffect`. I move that into a small rig member, `BridgeOnly`, which takes the calls as `Bridge` does and returns those that begin with a prefix. It empties the log as well, and its comment says so, because anyone who reads the log twice would otherwise be surprised.

I leave out cases whose result I would have to assume, such as the second button of the save question or an export that fails. They may well be worth testing, but their expected results should first be checked against the generator. What I add follows from results the tests already state, or from what the generator's header says about its effects, bars and pattern files, and only test code changes.

@@ -1,6 +1,7 @@
 // The chord generator over the recording skin engine and bridge.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,6 +84,13 @@
         return Command(name);
     }
     Lines Bridge() { return std::exchange(bridge.calls, {}); }
+    // Of those calls the ones that begin with the prefix; the log is emptied all the same.
+    Lines BridgeOnly(const std::string& prefix) {
+        Lines out;
+        for (const std::string& call : Bridge())
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
+    }
     // A pattern file in the pool under its display name.
     void AddPattern(const std::string& title, const ChordArrays& arrays, float beats) {
         const std::string path = tmp.Path().string() + "/" + title + "_1.pat";
@@ -109,6 +117,13 @@
     a.Stroke(2, 4, 1) = a.Stroke(3, 4, 1) = 0;
     a.Cell(5, 1, 2) = a.Stroke(5, 1, 2) = 1;
     a.Cell(9, 9, 3) = a.Stroke(9, 9, 3) = 1;  // beyond a two-bar pattern
+    return a;
+}
+
+// The same and one stroke in bar 4 (key 1, step 12): no bar is empty.
+ChordArrays FourBars() {
+    ChordArrays a = TwoBars();
+    a.Cell(12, 2, 4) = a.Stroke(12, 2, 4) = 1;
     return a;
 }
 
@@ -136,23 +151,58 @@
     EXPECT_TRUE(r.chord.loopy);
 }
 
+// A run of tied cells is one stroke as long as the run, placed by its bar and
+// first step.
+TEST(ChordGenerator, TiedCellsMakeOneStrokeOfTheirLength) {
+    const struct {
+        int32_t first, last, row, bar;
+        const char* stroke;
+    } cases[] = {
+        {1, 1, 4, 1, "Stroke 3 0 1"},
+        {1, 2, 4, 1, "Stroke 3 0 2"},
+        {5, 7, 1, 2, "Stroke 0 20 3"},
+        {9, 12, 7, 4, "Stroke 6 56 4"},
+        {16, 16, 9, 4, "Stroke 8 63 1"},
+    };
+    for (const auto& c : cases) {
+        ChordArrays a;
+        for (int32_t step = c.first; step < c.last; ++step) a.Cell(step, c.row, c.bar) = 5;
+        a.Cell(c.last, c.row, c.bar) = 1;
+        a.Stroke(c.first, c.row, c.bar) = a.Cell(c.first, c.row, c.bar);
+        ChordRig r;
+        r.chord.soundSample = "Pad warm";
+        r.shell.chordArrays = a;
+        r.Click("CG_PLAY", "active");
+        EXPECT_EQ(r.BridgeOnly("Stroke "), Lines{c.stroke});
+    }
+}
+
 // One effect at a time: another button darkens the first without a
 // command; the same button again switches every effect off.
 TEST(ChordGenerator, EffectsAreExclusive) {
-    ChordRig r;
-    r.Click("CG_REVERSE", "active");
-    r.Click("CG_VIBRATO", "active");
-    EXPECT_EQ(r.Bridge(), (Lines{"ChordEffect 2", "ChordEffect 4"}));
-    EXPECT_EQ(r.engine.Only({"Silent"}), Lines{"Silent CG_REVERSE passive"});
-    EXPECT_EQ(r.chord.lastFX, "CG_VIBRATO");
-    r.Click("CG_VIBRATO", "passive");
-    EXPECT_EQ(r.Bridge(), Lines{"ChordEffect 0"});
-    EXPECT_EQ(r.chord.lastFX, "");
+    // Effect 1 first.
+    const Lines effects = {"CG_STACCATO", "CG_REVERSE", "CG_SOFTATTACK", "CG_VIBRATO"};
+    for (size_t i = 0; i < effects.size(); ++i) {
+        for (size_t j = 0; j < effects.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(effects[i] + " then " + effects[j]);
+            ChordRig r;
+            r.Click(effects[i], "active");
+            EXPECT_EQ(r.Bridge(), Lines{"ChordEffect " + std::to_string(i + 1)});
+            EXPECT_EQ(r.chord.lastFX, effects[i]);
+            r.Click(effects[j], "active");
+            EXPECT_EQ(r.Bridge(), Lines{"ChordEffect " + std::to_string(j + 1)});
+            EXPECT_EQ(r.engine.Only({"Silent"}), Lines{"Silent " + effects[i] + " passive"});
+            EXPECT_EQ(r.chord.lastFX, effects[j]);
+            r.Click(effects[j], "passive");
+            EXPECT_EQ(r.Bridge(), Lines{"ChordEffect 0"});
+            EXPECT_EQ(r.chord.lastFX, "");
+        }
+    }
 }
 
 // A dropped or remembered pattern fills the arrays; the player gets only its
-// bars' strokes, with the sound set again; a file that is no whole pattern
-// changes nothing.
+// bars' strokes, with the sound set again.
 TEST(ChordGenerator, APatternLoadsIntoTheArraysAndThePlayer) {
     ChordRig r;
     r.AddPattern("Pop", TwoBars(), 8);
@@ -163,27 +213,76 @@
     EXPECT_EQ(r.Bridge(), (Lines{"ChordNewClip", "Sound CHORD Pad warm", "Stroke 3 0 3", "Stroke 0 20 1"}));
     EXPECT_EQ(r.chord.numOfBars, 8);
     EXPECT_EQ(r.engine.Only({"Push"}), Lines{"Push CG_BAR_01"});
-
-    ChordRig broken;
-    broken.AddPattern("Short", TwoBars(), 8);
-    ASSERT_TRUE(kv::test::WriteFileBytes(broken.db.PatternList[1].listPath, std::string_view("not a pattern")));
-    broken.shell.chordArrays.Cell(7, 7, 4) = 1;
-    const ChordArrays before = broken.shell.chordArrays;
-    EXPECT_FALSE(broken.chord.ReadPatternSample("Short"));
-    EXPECT_EQ(broken.shell.chordArrays, before);
-    EXPECT_TRUE(broken.Bridge().empty());
-    EXPECT_FALSE(broken.chord.ReadPatternSample("Missing"));
+}
+
+// The pattern's beats say how many bars the player gets; the arrays take the
+// whole file whatever its length.
+TEST(ChordGenerator, ThePatternLengthSetsTheBarsPlayed) {
+    const Lines strokes = {"Stroke 3 0 3", "Stroke 0 20 1", "Stroke 8 40 1", "Stroke 1 59 1"};  // one per bar
+    for (int32_t bars = 1; bars <= 4; ++bars) {
+        SCOPED_TRACE(bars);
+        ChordRig r;
+        r.AddPattern("Pop", FourBars(), static_cast<float>(bars * 4));
+        r.chord.soundSample = "Pad warm";
+        EXPECT_TRUE(r.chord.ReadPatternSample("Pop"));
+        EXPECT_EQ(r.BridgeOnly("Stroke "), Lines(strokes.begin(), strokes.begin() + bars));
+        EXPECT_EQ(r.chord.numOfBars, bars * 4);
+        EXPECT_EQ(r.shell.chordArrays, FourBars());
+    }
+}
+
+// A file that is no whole pattern changes nothing, nor does a missing name.
+TEST(ChordGenerator, ABrokenPatternFileChangesNothing) {
+    const struct {
+        const char* damage;
+        void (*spoil)(const std::string& path);
+    } cases[] = {
+        {"other bytes",
+         [](const std::string& path) {
+             ASSERT_TRUE(kv::test::WriteFileBytes(path, std::string_view("not a pattern")));
+         }},
+        {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"half",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ChordRig broken;
+        broken.AddPattern("Short", TwoBars(), 8);
+        c.spoil(broken.db.PatternList[1].listPath);
+        broken.shell.chordArrays.Cell(7, 7, 4) = 1;
+        const ChordArrays before = broken.shell.chordArrays;
+        EXPECT_FALSE(broken.chord.ReadPatternSample("Short"));
+        EXPECT_EQ(broken.shell.chordArrays, before);
+        EXPECT_TRUE(broken.Bridge().empty());
+        EXPECT_FALSE(broken.chord.ReadPatternSample("Missing"));
+    }
 }
 
 // The bar buttons show their bar of the pattern.
 TEST(ChordGenerator, TheBarButtonsShowTheirBar) {
     ChordRig r;
-    r.shell.chordArrays = TwoBars();
-    r.Command("CG_BAR_02");
-    EXPECT_EQ(r.chord.actualBar, 2);
-    EXPECT_EQ(r.engine.cells, Lines{"5,1=1"});
-    EXPECT_EQ(r.engine.Only({"UB"}),
-              Lines{"UB UB_ResetDrumMatrix " + std::to_string(r.engine.ElementIndex("CG_MATRIX"))});
+    r.shell.chordArrays = FourBars();
+    const struct {
+        const char* button;
+        int32_t bar;
+        Lines cells;
+    } cases[] = {
+        {"CG_BAR_02", 2, {"5,1=1"}},
+        {"CG_BAR_03", 3, {"9,9=1"}},
+        {"CG_BAR_04", 4, {"12,2=1"}},
+        {"CG_BAR_01", 1, {"3,4=1", "2,4=5", "1,4=5"}},  // last: the generator starts with bar 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        r.engine.calls.clear();
+        r.engine.cells.clear();
+        r.Command(c.button);
+        EXPECT_EQ(r.chord.actualBar, c.bar);
+        EXPECT_EQ(r.engine.cells, c.cells);
+        EXPECT_EQ(r.engine.Only({"UB"}),
+                  Lines{"UB UB_ResetDrumMatrix " + std::to_string(r.engine.ElementIndex("CG_MATRIX"))});
+    }
 }
 
 // The start takes back the sound's name, the pattern and the effect; an
@@ -195,6 +294,9 @@
         const char* lastFX;
     } cases[] = {
         {"cg_staccato", {"ChordEffect 1"}, "CG_STACCATO"},
+        {"CG_REVERSE", {"ChordEffect 2"}, "CG_REVERSE"},
+        {"cg_softattack", {"ChordEffect 3"}, "CG_SOFTATTACK"},
+        {"CG_VIBRATO", {"ChordEffect 4"}, "CG_VIBRATO"},
         {"MA_PLAY", {}, ""},
         {"", {}, ""},
     };
@@ -206,10 +308,8 @@
         EXPECT_EQ(r.chord.soundSample, "Pad warm");
         EXPECT_EQ(r.chord.patternSample, "Pop");
         EXPECT_EQ(r.chord.numOfBars, 8);
-        Lines effect;
-        for (const std::string& call : r.Bridge())
-            if (call.rfind("ChordEffect", 0) == 0) effect.push_back(call);
-        EXPECT_EQ(effect, c.effect) << c.fx;
+        EXPECT_EQ(r.shell.chordArrays, TwoBars()) << c.fx;
+        EXPECT_EQ(r.BridgeOnly("ChordEffect"), c.effect) << c.fx;
         EXPECT_EQ(r.chord.lastFX, c.lastFX) << c.fx;
         EXPECT_TRUE(r.engine.Only({"State MA_"}).empty()) << c.fx;
     }
@@ -233,13 +333,15 @@
     };
     r.chord.TakeCommand("KontextMenu", "K_SAVE", "CG_CONTEXT", 50, 0);
     EXPECT_EQ(r.message->answerTo, 2);
+    r.shell.chordArrays = FourBars();  // changed while the question is open
     r.Bridge();
     r.chord.DLT001_SampleName_Answer(1, "");
     const Lines calls = r.Bridge();
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 5),
-              (Lines{"ChordNewClip", "Sound CHORD Pad warm", "Stroke 3 0 3", "Stroke 0 20 1", "Stroke 8 40 1"}));
-    EXPECT_EQ(calls[5].rfind("Export CHORD " + r.shell.saveFolder + "chord_001.wav", 0), 0u) << calls[5];
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6),
+              (Lines{"ChordNewClip", "Sound CHORD Pad warm", "Stroke 3 0 3", "Stroke 0 20 1", "Stroke 8 40 1",
+                     "Stroke 1 59 1"}));
+    EXPECT_EQ(calls[6].rfind("Export CHORD " + r.shell.saveFolder + "chord_001.wav", 0), 0u) << calls[6];
     EXPECT_EQ(listed, Lines{r.shell.saveFolder + "chord_001.wav"});
 }
 
